When someone opens multi-year tables that a newer release of the program has written, the layout number stored in the file is ignored. The tables are then read as if their layout were known, or rejected as not belonging to this program. Opening them should stop with a German message that names the file, says it comes from a newer release and tells the user what to do.

`pruefe` accepts a file when two things hold: its `application_id` equals `kAnwendungsKennung`, and `sqlite_master` lists the expected table exactly once. The constant `kSchemaVersion` stands right below the application id, but `pruefe` never compares anything with it. `markiere` probably stores it as `user_version` in each new file, so the information is there when a file is opened and simply goes unread. An older release may well meet newer files if two machines share a books directory and only one of them has been updated.

Take a `journal9.DB` with the right application id, a `journal9` table and `user_version` 2. Under the present lines both conditions hold, so the check passes. The user then gets whatever the later queries make of the changed columns, which is an engine error at best and misread fields at worst. With the new lines the same file gives a `Fehler` saying that it comes from a newer release, with "Tabellenaufbau 2, bekannt ist 1". If that newer layout had also renamed its table, the count would be 0 and the user would read today that the file "ist keine Tabelle dieses Programms", which is false. So the order of the checks matters: application id first, then the layout number, then the table. A foreign file with a high `user_version` of its own still fails on the application id and keeps its present message.

I compare with `>` and not with `!=`. A number below `kSchemaVersion` can only be 0 or negative today, and the present check accepts such a file if it has the right id and table. I cannot tell from this code whether some path that copies tables drops `user_version`, so refusing lower numbers could lock users out of tables that read perfectly well. Comparing the actual column names would be another way. That would catch a missing column, but not one whose meaning or unit has changed, and it could not tell the user that a newer release is the cause. A single number that is raised with each incompatible layout covers both.

The message offers two ways out: use the newer release, or build the tables again. The second should work because a rebuild creates new files and does not need to read the old pair, but I would still confirm that on a directory holding refused files. The exception type remains `Fehler`, so callers that already handle a refused file need no change. The comment on `kSchemaVersion` now says when to raise it, and the summary at the top of the file mentions the additional check.

A test should build a pair, set `user_version` to 2 in one file and expect the constructor of `Mehrjahrestabellen` to throw with that file's name and both numbers, once for each of the two files. A second case should drop the table as well and still expect the message about the newer release. A third should give a file a different `application_id` together with `user_version` 2 and expect the existing text. An untouched pair with number 1 must still open.

@@ -4,8 +4,9 @@
  * transaction. It first copies each readable prior year's chart, then each year's journal, summing
  * along the way the balances that leave out X accounts. Finally Vorgang puts both files in place
  * together. Mehrjahrestabellen opens an existing pair, checks that each file carries this
- * program's application id and its table, and offers row lookup and ordered iteration. The text
- * functions turn rows into display strings through Betrag and Steuersatz.
+ * program's application id, no newer table layout than the one known here, and its table, and
+ * offers row lookup and ordered iteration. The text functions turn rows into display strings
+ * through Betrag and Steuersatz.
  */
 #include "maintenance/mehrjahr.h"
 
@@ -36,6 +37,8 @@
 // Written by markiere and required by pruefe, so a file of another program that has the same name
 // is refused.
 constexpr int64_t kAnwendungsKennung = 0x4C58424B;  // "LXBK": a table of these books
+// The layout of the two tables, written by markiere as user_version. pruefe refuses a file with a
+// higher number. To be raised whenever a column changes in a way that this program could not read.
 constexpr int64_t kSchemaVersion = 1;
 // The number of past years read, from laufendesJahr − 7 to laufendesJahr − 1; for example, 2011 to
 // 2017 for 2018.
@@ -76,11 +79,20 @@
 }
 
 void pruefe(Verbindung& v, const std::string& schema, const std::string& tabelle, const fs::path& datei) {
-  // A file counts as ours only when its application_id matches and it holds the expected table.
-  const bool unsere = v.einzelwert("PRAGMA " + schema + ".application_id") == kAnwendungsKennung &&
-                      v.einzelwert("SELECT count(*) FROM " + schema + ".sqlite_master WHERE type='table' AND name='" +
-                                   tabelle + "'") == 1;
-  if (!unsere) throw Fehler("Die Datei \"" + datei.filename().string() + "\" ist keine Tabelle dieses Programms.");
+  const std::string anfang = "Die Datei \"" + datei.filename().string() + "\" ";
+  const std::string fremd = anfang + "ist keine Tabelle dieses Programms.";
+  // The application_id comes first: the user_version of another program says nothing about our
+  // layout.
+  if (v.einzelwert("PRAGMA " + schema + ".application_id") != kAnwendungsKennung) throw Fehler(fremd);
+  // The layout comes before the table, because a newer layout may name its table differently.
+  const int64_t aufbau = v.einzelwert("PRAGMA " + schema + ".user_version");
+  if (aufbau > kSchemaVersion)
+    throw Fehler(anfang + "stammt aus einer neueren Fassung des Programms (Tabellenaufbau " + std::to_string(aufbau) +
+                 ", bekannt ist " + std::to_string(kSchemaVersion) +
+                 "). Bitte die neuere Fassung verwenden oder die Tabellen noch einmal erzeugen.");
+  if (v.einzelwert("SELECT count(*) FROM " + schema + ".sqlite_master WHERE type='table' AND name='" + tabelle +
+                   "'") != 1)
+    throw Fehler(fremd);
 }
 
 void legeTabellenAn(Verbindung& v) {
